The virtual-clock test for timer firing order repeats its recording callback for both timers and writes out the same long vector-of-pairs type twice, which buries the schedule and the expected dates. Make the test state just those, with every existing check kept.

TimersFireAtTheirDatesInOrder is about dates: a timer repeating every 1.0 second and a one-shot at 2.5 seconds must each run at their own due time on the virtual clock. At present, both scheduleTimer calls carry a lambda with the same body, differing only in the label, "every1" or "once2.5". The type std::vector<std::pair<std::string, double>> is written once for the local fired and again for the expected value.

I want to move the recording into the VirtualLoop fixture, because the callback needs clock, which already lives there. A record(name) member returns a Timer::Block that appends the name and clock->now() to a fired member, and a Firings alias names the type for both the member and the expectation. A local lambda factory inside the test would also remove the repeated body, but the long type would still need an alias, and the test would still open with setup code. I keep the helper to this one pattern: a callback that counts or invalidates its timer does something different and gains nothing from it.

Lifetime is the point that needs care. The returned block captures this and copies name, so it does not depend on the argument passed to record. The loop can hold these blocks until it is destroyed, so I declare fired before loop; members are destroyed in reverse order, and the vector therefore outlives the loop. The test framework constructs a fresh fixture for each test, so fired starts empty, just as the local does.

The results stay the same. The clock starts at 100, and after advance(0.99) it reads 100.99, so fired is empty under both forms. After advance(2.51) it reads 103.5, and both forms hold "every1" at 101 and 102, "once2.5" at 102.5, and "every1" at 103. The block must read clock->now() when it runs, not when record is called; otherwise all four entries would say 100. The existing exact comparison already pins that down, so no new case is needed.

@@ -19,22 +19,28 @@
 
 namespace {
 struct VirtualLoop : ::testing::Test {
+    using Firings = std::vector<std::pair<std::string, double>>;
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(100);
+    Firings fired;  // declared before the loop, whose timers may refer to it
     RunLoop loop{clock};
+
+    // A timer block that appends its name and the virtual time at which it runs to fired.
+    Timer::Block record(const std::string& name) {
+        return [this, name](Timer&) { fired.emplace_back(name, clock->now()); };
+    }
 };
 }  // namespace
 
 TEST_F(VirtualLoop, TimersFireAtTheirDatesInOrder) {
-    std::vector<std::pair<std::string, double>> fired;
-    auto repeating = loop.scheduleTimer(1.0, true, [&](Timer&) { fired.emplace_back("every1", clock->now()); });
-    loop.scheduleTimer(2.5, false, [&](Timer&) { fired.emplace_back("once2.5", clock->now()); });
+    auto repeating = loop.scheduleTimer(1.0, true, record("every1"));
+    loop.scheduleTimer(2.5, false, record("once2.5"));
     loop.advance(0.99);
     EXPECT_TRUE(fired.empty());
     loop.advance(2.51);
     // The clock reaches 103.5 in one call, yet each callback sees its own due date: the loop steps
     // the clock from timer to timer instead of jumping to the end.
-    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{
-                         {"every1", 101}, {"every1", 102}, {"once2.5", 102.5}, {"every1", 103}}));
+    EXPECT_EQ(fired, (Firings{{"every1", 101}, {"every1", 102}, {"once2.5", 102.5}, {"every1", 103}}));
     repeating->invalidate();
     loop.advance(10);
     EXPECT_EQ(fired.size(), 4u);
